The tutorial hub trades bare numbers with the UI state machine, and the same number means different things depending on direction: 15 is both an action the hub sends and a result it acts on, and only a comment warns about it. The magic moment overlay has a similar problem, with one 0 as an argument position and another as "no animal". Please make the contexts, actions and results the hub uses, and the overlay's two zeros, readable by meaning where they appear. The values sent, the messages and the order of events must stay exactly as they are.

The hub talks to `UIStateMachine` in three vocabularies, all of them `int32_t`. `GetCurrentStateValue` gives a context, `Go` takes an action, and `Go` returns a result. Today only two contexts, `kCheckTutorialContext` and `kHintToTutorialContext`, have names. The actions 0, 1, 15 and 20 are literals at the call sites, and the results 3, 13, 15 and 17 are literal case labels.

The weakness is clearest with 15. `Show` passes 15 to `Input` when the movie counts as seen, and the switch in `Input` has a `case 15` that enters an instance. The two are unrelated, and the present code needs a comment in `Show` to say so. A comment of that kind is a sign that the notation itself misleads: it helps a reader of `Show`, but not someone who starts at the switch.

The comment in `Input` has a related problem. It says that 17 shows the hint screen and leaves the hub open, so the reader has to match a number in prose with a number in a label. If the label carries a name, the comment can use that name and the two stay together when someone searches for either.

I want each vocabulary to have its own qualified names, so that a use says both which set it belongs to and what it means. That gives `hub_context`, `hub_action` and `hub_result`, three small namespaces inside the existing unnamed namespace. The value 15 then appears as `hub_action::kTutorialSeen` and as `hub_result::kTutorialInstance`, and the two can no longer be mistaken for each other at a glance.

Scoped enums are the obvious alternative, and they would let the compiler reject a mix-up. However, `Input` is declared with an `int32_t` parameter in the class header, and `Go` both takes and returns `int32_t`. With scoped enums, every call would need a cast on the way in and the switch another on the way out, which is more noise than the literals make now. `UIStateMachine.h` already groups its state ids as `constexpr int32_t` in a `ui_state` namespace, so constants in namespaces follow a convention the program has.

I also considered putting the names next to `ui_state`, since other screens probably send actions of their own. I would have to check how those screens use the numbers before claiming that a name fits them all, and this job does not need that. The constants therefore describe only what the hub sends and handles, and they stay private to this source file.

The names should claim no more than the code supports. Action 0 is sent when `TutorialHubExited` arrives, so `kExit` is safe. Actions 15 and 20 are chosen by `m_moviePlayed`, which gives `kTutorialSeen` and `kTutorialNotSeen`. Action 1 is sent only when the context is the hint one, and nothing there says more about it, so `kFromHint` records where it comes from. The results are named after where they lead: the zoo hub story, the exhibit, the tutorial instance and the hint screen.

In `Show` there is one more bare number, the 1 used as the context when there is no state machine. The declaration of `GetCurrentStateValue` says it gives 1 without a current state, so the fallback copies that answer. I name it `hub_context::kNoState`, which makes the intention plain. The two shortcut tests compare the same variable with constants and both end in a return, so a switch on `context` reads better and matches the form `Input` already has. Its default branch breaks, and control goes on to the `OpenGUI` request as before.

The overlay has the same ambiguity on a smaller scale. In `SetUnsigned(0, ... : 0u)` the first 0 is the argument's index and the last is the id sent when there is no animal, while the constructor's `AddUnsigned(0)` is again the id. I name them `kAnimalGuidSlot` and `kNoAnimalGuid`, and I put the chosen id in a local so that the call has two simple arguments. The cast of `GetId()` to `uint32_t` remains, and the entity is still not fetched.

Take a current state with context 8 and `m_moviePlayed` true. Under the present lines `Show` calls `Input(15)`, and `Go` receives 15. If the transition's result is also 15, the hub hides and enters `UI_Tutorial_Hub`. Under the new lines `Show` calls `Input(hub_action::kTutorialSeen)`, `Go` still receives 15, and the same result matches `hub_result::kTutorialInstance` and does the same work. With `m_moviePlayed` false, `Go` receives 20 both before and after.

For the overlay, a handle with id 4711 puts 4711 in the slot and `setCurrentAnimalGuid` is invoked with it, now as before. An activation without a payload, or with a payload that has no `SecondEntity` handle, still sends 0, which replaces the id of the previous moment. The comment there currently says that 0 is sent, and it should now mention `kNoAnimalGuid`.

Results without a case deserve a word. `Go` gives 0 when the current state has no transition for the action, and the switch lets that fall to its default. I do not add a constant for it, because no label would use it, but the comment in `Input` can say that 0 belongs to that group. It also keeps someone from confusing this 0 with the 0 sent as `kExit`, which is a separate code going the other way.

Some comments have to move with the code. The warning about the two meanings of 15 no longer belongs in `Show`; a short remark where the actions and results are defined is enough, since that is where a new code would be added. The remark that the game's table has no state with the contexts 8 and 9 stays with those two constants. The summary at the top of the file speaks of a number and a value, and it should name the two kinds of code instead.

A test should pin the numbers rather than the names, because the transition table is written in numbers. With a `UIStateMachine` built through `AddState` and `AddTransition`, it can give a state context 8 with transitions for 15 and 20 and check which one `Show` takes for each value of the flag. A second state with context 9 covers action 1, and an exit message covers action 0. Results 3, 13, 15 and 17 each deserve a check of the messages that follow. For the overlay, one activation with a handle followed by one without should give that id and then 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the tutorial hub and the magic moment overlay. The hub's Show looks at the state machine's
  * current value: two contexts go straight on through Input, and otherwise the movie opens and
- * plays the tutorial if it has not been seen. Input passes a number to the state machine and acts
- * on the value that comes back, hiding the hub before it starts a story, an exhibit or an
- * instance. The overlay opens and closes its own movie and tells it which animal the moment is
- * about.
+ * plays the tutorial if it has not been seen. Input passes a hub_action code to the state machine
+ * and acts on the hub_result code that comes back, hiding the hub before it starts a story, an
+ * exhibit or an instance. The overlay opens and closes its own movie and tells it which animal the
+ * moment is about.
  */
 #include "ui/screens/TutorialScreens.h"
 
@@ -21,9 +21,38 @@
 
 namespace {
 
+// The context values of the current state that Show tells apart.
+namespace hub_context {
+// The state machine's own answer without a current state; it stands in for a missing machine too.
+constexpr int32_t kNoState = 1;
 // Contexts of states that skip the hub; the game's table has none of them.
-constexpr int32_t kCheckTutorialContext = 8;
-constexpr int32_t kHintToTutorialContext = 9;
+constexpr int32_t kCheckTutorial = 8;
+constexpr int32_t kHintToTutorial = 9;
+} // namespace hub_context
+
+// The actions the hub passes to UIStateMachine::Go. They are numbered apart from the results
+// below, so an action and a result of the same value have nothing to do with each other.
+namespace hub_action {
+// The hub was left (TutorialHubExited).
+constexpr int32_t kExit = 0;
+// Show found the kHintToTutorial context.
+constexpr int32_t kFromHint = 1;
+// Show found the kCheckTutorial context; which of the two is sent depends on m_moviePlayed.
+constexpr int32_t kTutorialSeen = 15;
+constexpr int32_t kTutorialNotSeen = 20;
+} // namespace hub_action
+
+// The results of UIStateMachine::Go that the hub acts on, named for where they lead.
+namespace hub_result {
+constexpr int32_t kZooHub = 3;
+constexpr int32_t kExhibit = 13;
+constexpr int32_t kTutorialInstance = 15;
+constexpr int32_t kHintScreen = 17;
+} // namespace hub_result
+
+// The only argument of the overlay's setCurrentAnimalGuid, and its value when no animal is known.
+constexpr int32_t kAnimalGuidSlot = 0;
+constexpr uint32_t kNoAnimalGuid = 0;
 
 } // namespace
 
@@ -59,7 +88,7 @@
     } else if (type == MsgType::TutorialHubExited && IsSubscribed()) {
         // The check drops an exit that arrives while the hub is not listening, so the state
         // machine is not moved by a hub that has already been left.
-        Input(0);
+        Input(hub_action::kExit);
     }
 }
 
@@ -72,17 +101,18 @@
     if (m_services.developerMode != nullptr && m_services.developerMode->IsDeveloperMode()) {
         m_moviePlayed = true;
     }
-    const int32_t context =
-        m_services.states != nullptr ? m_services.states->GetCurrentStateValue() : 1;
-    if (context == kCheckTutorialContext) {
-        // These are inputs for Go, while the case labels in Input are what Go returns, so the 15
-        // here and the case 15 there are not the same thing.
-        Input(m_moviePlayed ? 15 : 20);
-        return;
-    }
-    if (context == kHintToTutorialContext) {
-        Input(1);
-        return;
+    const int32_t context = m_services.states != nullptr
+                                ? m_services.states->GetCurrentStateValue()
+                                : hub_context::kNoState;
+    switch (context) {
+    case hub_context::kCheckTutorial:
+        Input(m_moviePlayed ? hub_action::kTutorialSeen : hub_action::kTutorialNotSeen);
+        return;
+    case hub_context::kHintToTutorial:
+        Input(hub_action::kFromHint);
+        return;
+    default:
+        break;
     }
     screen_messages::SendGui(m_messages, MsgType::OpenGUI, m_guiName);
     if (!m_moviePlayed) {
@@ -117,24 +147,25 @@
     if (m_services.states == nullptr) {
         return;
     }
-    // The results that leave the hub call Hide before moving on. 17 shows the hint screen and
-    // leaves the hub open and listening, and a result without a case changes nothing here.
+    // The results that leave the hub call Hide before moving on. kHintScreen leaves the hub open
+    // and listening. A result without a case changes nothing here; the 0 that Go gives when the
+    // current state has no transition for the action is one of those.
     switch (m_services.states->Go(input)) {
-    case 3:
+    case hub_result::kZooHub:
         Hide();
         m_stories.StartStory(StringToken("TransitionToZooHub"));
         break;
-    case 13:
+    case hub_result::kExhibit:
         Hide();
         // Without the exhibit service an empty token is passed on.
         m_stories.EnterExhibit(m_services.exhibit != nullptr ? m_services.exhibit->Get()
                                                              : StringToken());
         break;
-    case 15:
+    case hub_result::kTutorialInstance:
         Hide();
         m_stories.EnterInstance(StringToken("UI_Tutorial_Hub"), StringToken("UITutorialHub"));
         break;
-    case 17:
+    case hub_result::kHintScreen:
         screen_messages::SendPlain(m_messages, MsgType::ShowHintScreen);
         break;
     default:
@@ -145,7 +176,7 @@
 MagicMomentOverlay::MagicMomentOverlay(KRMessageManager* messages, IGuiManager* gui)
     : KRUListener(messages), m_messages(messages), m_guiName("MagicMoments"),
       m_movie(gui != nullptr ? gui->FindMovie(m_guiName) : nullptr) {
-    m_animalArgs.AddUnsigned(0);
+    m_animalArgs.AddUnsigned(kNoAnimalGuid);
     if (messages != nullptr) {
         messages->Subscribe(MsgType::ActivateMagicMomentScreen, this);
         messages->Subscribe(MsgType::CloseMagicMomentScreen, this);
@@ -175,7 +206,9 @@
     const EntityHandle* animal =
         payload != nullptr ? payload->GetValueOrDefault<EntityHandle>(animalKey, nullptr) : nullptr;
     // Only the handle's id is needed, so the entity is not fetched. Without a payload or a handle
-    // 0 is sent, which replaces the id left from the previous moment.
-    m_animalArgs.SetUnsigned(0, animal != nullptr ? static_cast<uint32_t>(animal->GetId()) : 0u);
+    // kNoAnimalGuid is sent, which replaces the id left from the previous moment.
+    const uint32_t animalGuid =
+        animal != nullptr ? static_cast<uint32_t>(animal->GetId()) : kNoAnimalGuid;
+    m_animalArgs.SetUnsigned(kAnimalGuidSlot, animalGuid);
     m_animalArgs.InvokeOn(m_movie, "setCurrentAnimalGuid");
 }
